AStuckProcedureIsNotAliveAndAReturnedOneIs cleans up only when it reaches its last lines. If a fatal check stops it earlier, SDL_AUDIODRIVER stays set to dummy, the library can stay open, and a procedure that is still frozen can hang the next call that closes the library. Even a passing run discards any SDL_AUDIODRIVER value that the environment had before. However the test ends, the procedure should be let go, the library closed and the previous driver setting restored, so that one failure cannot hang or mislead later tests. Please cover that clean-up with a test too.

The test sets SDL_AUDIODRIVER to dummy near its start, opens the library, freezes the stream procedure, and relies on its closing lines to undo all of this. The driver variable is cleared by the very last statement, and the library is closed just before that. Neither happens unless control gets that far.

Several checks on the way are ASSERT macros, and a failing ASSERT returns from the test function at once. If BASS_Init fails, the variable stays at dummy. If BASS_StreamCreate returns 0, the library stays open as well. The worst case is the ASSERT right after frozen = true, which waits up to 2000 ms for insideFrozen. If it fails, the function returns with frozen still true, so a procedure that starts late is held with nobody left to release it.

That last case matters beyond this one test. The library runs a stream procedure while it holds its own lock, and BASS_Free promises that no procedure runs once it returns. A BASS_Free at the start of a later test, or of the same test when it is repeated, would therefore probably wait for ever. A plain failure would turn into a hang whose cause is in another test.

There is a smaller fault on the successful path. The final unsetenv removes SDL_AUDIODRIVER whatever it held before. Someone who runs the tests with SDL_AUDIODRIVER=disk finds the variable missing after this test, so a later test that opens a device would go to the default driver instead. The right outcome is to restore the earlier value, or its absence.

Destructors suit this best, because they run on an early return as well as at the normal end. A fixture with TearDown would also run after a fatal failure, but it means TEST_F, and GoogleTest does not allow TEST and TEST_F to share a suite name within one program. I would have to check whether AudioOutputThread is used elsewhere or rename the suite. Replacing the ASSERT macros with EXPECT is no better: the test would carry on with a stream handle of 0 and report failures that only follow from the first one.

I use two small scope objects, since they undo separate things. AudioDriverSetting copies the present value of SDL_AUDIODRIVER into a std::string before it calls setenv, because the pointer from getenv may not survive that call. It also records whether the variable was set at all, so an empty value and an absent one stay distinct. It cannot be copied, as two copies would both restore the variable. AudioLibraryCloser clears frozen and then calls BASS_Free.

The order matters in two places. Inside AudioLibraryCloser, frozen has to be cleared before BASS_Free, or the destructor itself would wait on the lock that the frozen procedure keeps held. In the test, the driver setting is declared before the closer, so it is destroyed after it, and the library is already closed when the environment changes back. On the successful path the explicit check that BASS_Free succeeds remains, and the closer then calls it a second time. That is harmless, because BASS_Free without an open library fails with AUDIO_ERROR_NOT_INITIALISED and does nothing.

Take two inputs. With SDL_AUDIODRIVER=disk and every check passing, the present test ends with the variable unset; with the scope objects it ends as disk. With the variable unset and the insideFrozen check failing, the present test ends with frozen true, the library open and the variable at dummy. With the scope objects, frozen is false, the library is closed and the variable is unset again.

The clean-up deserves its own test, since otherwise the closer only does real work when something else fails. The new test sets the driver to disk in an outer scope, and in an inner scope switches to dummy, plays a stream, freezes it and leaves while the procedure is still inside its wait. Afterwards insideFrozen must be false, a further BASS_Free must fail with AUDIO_ERROR_NOT_INITIALISED, and SDL_AUDIODRIVER must read disk. The disk driver is never opened, because BASS_Init is called only while the variable says dummy. If the closer did not clear frozen, this test would hang instead of failing a check, which is still a clear signal because it points at the clean-up itself.

The existing checks keep their conditions and their time limits, and the first test still makes its liveness check with no device before it touches the driver variable. The only new header is string, for the saved value. I also put a short comment where the first test freezes the procedure, because the reason it is safe to use ASSERT from there on is otherwise several lines away.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "audio/audio_library.h"
@@ -33,18 +34,53 @@
   }
   return condition();
 }
+
+// Names SDL's audio driver in the environment, and puts back what was there
+// before when it goes out of scope.
+class AudioDriverSetting {
+ public:
+  explicit AudioDriverSetting(const char* driver) {
+    const char* present = std::getenv("SDL_AUDIODRIVER");
+    wasSet = present != nullptr;
+    if (wasSet) previous = present;
+    setenv("SDL_AUDIODRIVER", driver, 1);
+  }
+  ~AudioDriverSetting() {
+    if (wasSet)
+      setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
+    else
+      unsetenv("SDL_AUDIODRIVER");
+  }
+  AudioDriverSetting(const AudioDriverSetting&) = delete;
+  AudioDriverSetting& operator=(const AudioDriverSetting&) = delete;
+
+ private:
+  bool wasSet;
+  std::string previous;
+};
+
+// Closes the library when a test ends, however it ends. A frozen procedure is
+// let go first: it runs under the library's lock, which BASS_Free waits for.
+struct AudioLibraryCloser {
+  ~AudioLibraryCloser() {
+    frozen = false;
+    BASS_Free();
+  }
+};
 }  // namespace
 
 TEST(AudioOutputThread, AStuckProcedureIsNotAliveAndAReturnedOneIs) {
   BASS_Free();
   EXPECT_TRUE(audioOutputAlive(300)) << "no device: nothing to watch";
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const AudioDriverSetting driver("dummy");
+  AudioLibraryCloser closer;  // goes before the driver setting does
   ASSERT_TRUE(BASS_Init(audioOutputDevice, 44100, 0, nullptr, nullptr));
   const uint32_t stream = BASS_StreamCreate(44100, 2, 0, freezableProcedure, 0);
   ASSERT_NE(stream, 0u);
   ASSERT_TRUE(BASS_StreamPlay(stream, 0, audioPlayLoop));
   EXPECT_TRUE(within(2000, [] { return audioOutputAlive(300); }));
 
+  // Should a check fail from here on, the closer lets the procedure go.
   frozen = true;
   ASSERT_TRUE(within(2000, [] { return insideFrozen.load(); }));
   EXPECT_TRUE(within(2000, [] { return !audioOutputAlive(300); }));
@@ -53,7 +89,27 @@
 
   EXPECT_TRUE(BASS_Free());
   EXPECT_TRUE(audioOutputAlive(300));
-  unsetenv("SDL_AUDIODRIVER");
+}
+
+// What a test relies on when a check stops it half-way: the frozen procedure
+// returns, the library is closed and the driver setting is the earlier one.
+TEST(AudioOutputThread, ATestLeftWhileFrozenLeavesNothingBehind) {
+  BASS_Free();
+  const AudioDriverSetting before("disk");  // never opened
+  {
+    const AudioDriverSetting driver("dummy");
+    AudioLibraryCloser closer;
+    ASSERT_TRUE(BASS_Init(audioOutputDevice, 44100, 0, nullptr, nullptr));
+    const uint32_t stream = BASS_StreamCreate(44100, 2, 0, freezableProcedure, 0);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(BASS_StreamPlay(stream, 0, audioPlayLoop));
+    frozen = true;
+    ASSERT_TRUE(within(2000, [] { return insideFrozen.load(); }));
+  }
+  EXPECT_FALSE(insideFrozen.load());
+  EXPECT_FALSE(BASS_Free()) << "the library was left open";
+  EXPECT_EQ(BASS_ErrorGetCode(), AUDIO_ERROR_NOT_INITIALISED);
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
 }
 
 // When a callback counts as a gap in the sound: only when it comes later than
